The value text tests repeat the same checking code. The date, date-and-time and boolean tests have matching loops over refused texts, and the time table mixes accepted and refused texts, so its refused rows carry meaningless zeros. The random round trip writes out near-identical steps for several value kinds, and because of that it tries date-and-time values only in the 24-hour form. Please state these shared checks in one place, keep the present cases at least as strict, and let the random test cover date-and-time texts with AM or PM too.

The tests for dates, date-and-time texts and booleans all check refusal in the same way. Each loops over a list of bad texts, declares a variable the parser may write to, calls the matching Try function and expects false. Only the parser, the type of the variable and the texts differ. Someone adding a refused text has to read past the same scaffolding every time, and a better failure message would have to be repeated in three places.

The time test takes another route. Its table has a `valid` column, and the rows with `valid` set to false still have to fill in hour, minute, second and msec. The row for "10:60" is written as false followed by four zeros, and those zeros mean nothing, because the loop compares the value only when `c.valid` is true. A reader has to find that condition before knowing that the numbers can be ignored.

The random round trip repeats itself as well. For dates it writes a text, parses it, compares the value and compares the text written again. For times it does the same with a comparison of milliseconds, and for combined stamps it does so once more with both the day and the milliseconds. The float and currency checks are short versions of the same idea. The repetition hides a gap: times run in both the military and the twelve-hour form, but the stamp is written only with `true`.

Refusal needs just one function template. All the Try parsers take a `std::string_view` and a reference to their result and return `bool`, so a function pointer parameter lets the compiler deduce the value type. That covers `bool` for booleans and `TDateTime` for the others without naming the type at the call. A macro could do the same, but it would give up the type check and be harder to step through.

I put the texts in an `std::initializer_list<const char*>`, so the calls keep the braces that the loops have today. The helper initialises its variable with `Value value{}`, where the present loops leave it uninitialised. Nothing reads the variable after a refusal, so no expectation changes. I also put quotes around the text in the failure message, because an empty text or one with a leading blank is otherwise hard to see.

For the time test I split the table. The accepted texts stay in it without the flag, and the loop expects success and the encoded time for every row. The refused texts go into a list for the refusal helper. I keep the starting value of -1 in the accepted loop, since it catches a parser that returns true without storing a result. Its comment no longer needs to speak of valid cases, because all the rows left in the table are valid.

Take "1:02:03.4 PM" and "10:60" as examples. Today the first row is expected to succeed and to equal 13:02:03 plus 4 milliseconds, while the second is expected to fail and its zeros are skipped. Afterwards the first has exactly the same two expectations, and the second is simply one of the texts for which `TryAnsiStrToTime` must return false. All ten refused rows move over, including the empty text, so the split loses no case.

The round trips need two helpers, not one, because the comparisons differ for a reason. Dates, floats and currency amounts are compared exactly today, and that has to stay. Times and stamps are compared through `DateTimeToTimeStamp`, since a difference in the last bits of the day fraction is not an error. A single helper that compared everything by stamp would weaken the date check and make no sense for a currency amount held as `int64_t`. One that compared everything exactly would demand more of times than the test means to.

The exact helper takes the value, a writer and a parser, all tied to one type parameter. It expects the parsed value to equal the original and the second text to equal the first. Float and currency values gain the second expectation, which follows from the first for any nonzero number, since the same number gives the same text. On a failure the message shows the text that was written in place of the generated `floatText`. I find that more useful, because it is the text the parser actually read.

The stamp helper takes the `military` flag as well, because `TimeToAnsiStr` and `DateTimeToAnsiStr` have the same parameters. It compares both parts of the `TTimeStamp`. For a plain time that adds a check of the day, where only the milliseconds are compared at present. A time of day lies between 0 and 1, so the written value and the parsed one both belong to day `DateDelta`, and the new expectation has to hold.

With that helper, the loop over `{true, false}` can hold the stamp next to the time. A stamp of 31 January 2019 at 13:00 gives only "2019-01-31 13:00" in the present random test. Under the new lines it also gives "2019-01-31 01:00 PM", which must lead back to the same day and to 46800000 milliseconds. The parser is documented to take the date before the first blank and the time after it, so the second blank, in front of PM, stays with the time.

Early dates deserve a thought, since their values are negative. A stamp for 28 December 1899 at 06:00 is held as -2.25, and `CombineDateTime` produces that by subtracting the time from -2. I keep that call and its comment and compute the stamp before the loop, so both hour forms start from the same value. Midnight and noon matter for the twelve-hour form, as hour 0 is written as 12 AM and hour 12 as 12 PM, and the random hours reach both.

I leave the random draws in their present order inside one test. Splitting it into a test per value kind would be tidy too, but it would change which values the generator yields for each kind and repeat the setup. None of the new calls draws a number, so the same dates, times, floats and amounts come up as before. Failures inside a helper are reported at the helper's line, which is a small loss, but the text in the message tells which form was being read.

What the tests must pin down is the same set of refusals and accepted times as today, exact agreement for dates and numbers, and agreement to the millisecond for times and stamps in both hour forms. The helpers use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No engine code has to change, because the added expectations follow from the documented text forms.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/date_time_text.h"
@@ -35,6 +38,41 @@
     return e.Message;
   }
   return "no error";
+}
+
+// Checks that a Try parser reports failure for each of the texts. The type of the value follows
+// from the parser.
+template <typename Value>
+void ExpectRefused(bool (*parse)(std::string_view, Value&),
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    Value value{};
+    EXPECT_FALSE(parse(text, value)) << "'" << text << "'";
+  }
+}
+
+// Writes the value, reads the text back and expects exactly the same value and text.
+template <typename Value>
+void ExpectExactRoundTrip(Value value, std::string (*write)(Value),
+                          Value (*parse)(std::string_view)) {
+  const std::string text = write(value);
+  const Value parsed = parse(text);
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(write(parsed), text);
+}
+
+// The same for values with a time of day. They are compared as a day and whole milliseconds, so a
+// difference in the last bits of the day fraction doesn't count as an error.
+void ExpectStampRoundTrip(platform::TDateTime value, bool military,
+                          std::string (*write)(platform::TDateTime, bool),
+                          platform::TDateTime (*parse)(std::string_view)) {
+  const std::string text = write(value, military);
+  const platform::TDateTime parsed = parse(text);
+  const platform::TTimeStamp expected = platform::DateTimeToTimeStamp(value);
+  const platform::TTimeStamp actual = platform::DateTimeToTimeStamp(parsed);
+  EXPECT_EQ(actual.Date, expected.Date) << text;
+  EXPECT_EQ(actual.Time, expected.Time) << text;
+  EXPECT_EQ(write(parsed, military), text);
 }
 
 TEST_F(ValueText, DateText) {
@@ -94,11 +132,9 @@
   EXPECT_EQ(AnsiStrToDate(" 2019 - 01 - 31 "), EncodeDate(2019, 1, 31));
   // Besides impossible days and months, the date parser refuses a year 0, a sign, a fourth part
   // and a time after the date; the last belongs to the date-and-time parser.
-  for (const char* bad : {"", "20190131", "2019-01", "2019-02-30", "2019-13-01", "2019-1x-01",
-                          "-2019-01-01", "2019-01-31-1", "2019-01-31 10:00", "0000-01-01"}) {
-    platform::TDateTime value;
-    EXPECT_FALSE(TryAnsiStrToDate(bad, value)) << bad;
-  }
+  ExpectRefused(TryAnsiStrToDate,
+                {"", "20190131", "2019-01", "2019-02-30", "2019-13-01", "2019-1x-01",
+                 "-2019-01-01", "2019-01-31-1", "2019-01-31 10:00", "0000-01-01"});
   EXPECT_EQ(ConvertMessage([] { AnsiStrToDate("2019-02-30"); }),
             "'2019-02-30' is not a valid date");
 }
@@ -106,41 +142,31 @@
 TEST_F(ValueText, ParsesTimes) {
   struct Case {
     const char* text;
-    bool valid;
     int hour, minute, second, msec;
   };
   // The digits after the point are a number of milliseconds, not a decimal fraction: .4 means 4 ms
-  // and not 400. That is why the writer pads to three digits. Milliseconds need seconds in front
-  // of them, and an AM or PM mark may stand at either end but doesn't go with hour 13.
+  // and not 400. That is why the writer pads to three digits. An AM or PM mark may stand at either
+  // end.
   const Case cases[] = {
-      {"12:15 am", true, 0, 15, 0, 0},
-      {"12:15 PM", true, 12, 15, 0, 0},
-      {"1:02:03.4 PM", true, 13, 2, 3, 4},
-      {"PM 1:02", true, 13, 2, 0, 0},
-      {"10:00:00.500", true, 10, 0, 0, 500},
-      {"10:00:05.020", true, 10, 0, 5, 20},
-      {" 23:59:59.999 ", true, 23, 59, 59, 999},
-      {"00:30", true, 0, 30, 0, 0},
-      {"10", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
-      {"13:00 PM", false, 0, 0, 0, 0},
-      {"24:00", false, 0, 0, 0, 0},
-      {"10:60", false, 0, 0, 0, 0},
-      {"10:30:", false, 0, 0, 0, 0},
-      {"10:30.5", false, 0, 0, 0, 0},
-      {"10:30:05.", false, 0, 0, 0, 0},
-      {"10:30:05.1000", false, 0, 0, 0, 0},
-      {"ten:30", false, 0, 0, 0, 0},
+      {"12:15 am", 0, 15, 0, 0},
+      {"12:15 PM", 12, 15, 0, 0},
+      {"1:02:03.4 PM", 13, 2, 3, 4},
+      {"PM 1:02", 13, 2, 0, 0},
+      {"10:00:00.500", 10, 0, 0, 500},
+      {"10:00:05.020", 10, 0, 5, 20},
+      {" 23:59:59.999 ", 23, 59, 59, 999},
+      {"00:30", 0, 30, 0, 0},
   };
   for (const Case& c : cases) {
-    // Starts from a value no valid case expects, so a parser that reports success without setting
-    // the result is caught.
+    // Starts from a value no case expects, so a parser that reports success without setting the
+    // result is caught.
     platform::TDateTime value = -1;
-    EXPECT_EQ(TryAnsiStrToTime(c.text, value), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(value, EncodeTime(c.hour, c.minute, c.second, c.msec)) << c.text;
-    }
-  }
+    EXPECT_TRUE(TryAnsiStrToTime(c.text, value)) << c.text;
+    EXPECT_EQ(value, EncodeTime(c.hour, c.minute, c.second, c.msec)) << c.text;
+  }
+  // Milliseconds need seconds in front of them, and an AM or PM mark doesn't go with hour 13.
+  ExpectRefused(TryAnsiStrToTime, {"10", "", "13:00 PM", "24:00", "10:60", "10:30:", "10:30.5",
+                                   "10:30:05.", "10:30:05.1000", "ten:30"});
   EXPECT_EQ(ConvertMessage([] { AnsiStrToTime("10"); }), "'10' is not a valid time");
 }
 
@@ -158,10 +184,8 @@
   // 18:00 on 29 December.
   EXPECT_EQ(stamp.Date, platform::DateDelta - 2);
   EXPECT_EQ(stamp.Time, 6 * 3600000);
-  for (const char* bad : {"", "2019-01-31 25:00", "2019-01-31 x", "x 13:00", "13"}) {
-    platform::TDateTime value;
-    EXPECT_FALSE(TryAnsiStrToDateTime(bad, value)) << bad;
-  }
+  ExpectRefused(TryAnsiStrToDateTime,
+                {"", "2019-01-31 25:00", "2019-01-31 x", "x 13:00", "13"});
   EXPECT_EQ(ConvertMessage([] { AnsiStrToDateTime("2019-01-31 25:00"); }),
             "'2019-01-31 25:00' is not a valid date and time");
 }
@@ -170,10 +194,8 @@
   EXPECT_TRUE(AnsiStrToBoolean("true"));
   EXPECT_TRUE(AnsiStrToBoolean("TrUe"));
   EXPECT_FALSE(AnsiStrToBoolean("FALSE"));
-  bool value;
   // The word must match in full apart from case; not even a leading blank is skipped.
-  for (const char* bad : {"", "yes", "1", " true", "truee"})
-    EXPECT_FALSE(TryAnsiStrToBoolean(bad, value)) << bad;
+  ExpectRefused(TryAnsiStrToBoolean, {"", "yes", "1", " true", "truee"});
   EXPECT_EQ(ConvertMessage([] { AnsiStrToBoolean("yes"); }), "'yes' is not a valid boolean");
 }
 
@@ -209,29 +231,15 @@
     const platform::TDateTime date = EncodeDate(year, month, day);
     const platform::TDateTime time = EncodeTime(hour, minute, second, msec);
 
-    const std::string dateText = DateToAnsiStr(date);
-    EXPECT_EQ(AnsiStrToDate(dateText), date);
-    EXPECT_EQ(DateToAnsiStr(AnsiStrToDate(dateText)), dateText);
-
-    for (const bool military : {true, false}) {
-      const std::string timeText = TimeToAnsiStr(time, military);
-      // Compared in whole milliseconds, so a difference in the last bits of the day fraction
-      // doesn't count as an error.
-      EXPECT_EQ(platform::DateTimeToTimeStamp(AnsiStrToTime(timeText)).Time,
-                platform::DateTimeToTimeStamp(time).Time)
-          << timeText;
-      EXPECT_EQ(TimeToAnsiStr(AnsiStrToTime(timeText), military), timeText);
-    }
-
     // Many of the random years lie before 1899, where date and time can't simply be added because
     // the date is negative.
     const platform::TDateTime stamp = platform::CombineDateTime(date, time);
-    const std::string stampText = DateTimeToAnsiStr(stamp, true);
-    const platform::TTimeStamp expected = platform::DateTimeToTimeStamp(stamp);
-    const platform::TTimeStamp parsed = platform::DateTimeToTimeStamp(AnsiStrToDateTime(stampText));
-    EXPECT_EQ(parsed.Date, expected.Date) << stampText;
-    EXPECT_EQ(parsed.Time, expected.Time) << stampText;
-    EXPECT_EQ(DateTimeToAnsiStr(AnsiStrToDateTime(stampText), true), stampText);
+
+    ExpectExactRoundTrip(date, DateToAnsiStr, AnsiStrToDate);
+    for (const bool military : {true, false}) {
+      ExpectStampRoundTrip(time, military, TimeToAnsiStr, AnsiStrToTime);
+      ExpectStampRoundTrip(stamp, military, DateTimeToAnsiStr, AnsiStrToDateTime);
+    }
 
     // At most 15 digits, with exponents from -20 to 19. A decimal of that length survives the trip
     // through a double, so the text written from it must lead back to exactly the same number.
@@ -239,11 +247,11 @@
     const std::string floatText = (random() % 2 ? "-" : "") + mantissa + "e" +
                                   std::to_string(static_cast<int>(random() % 40) - 20);
     const double number = AnsiStrToFloat(floatText);
-    EXPECT_EQ(AnsiStrToFloat(FloatToAnsiStr(number)), number) << floatText;
+    ExpectExactRoundTrip(number, FloatToAnsiStr, AnsiStrToFloat);
 
     // Uses all 64 bits, so negative amounts and ones near the limits come up as well.
     const int64_t currency = static_cast<int64_t>(random());
-    EXPECT_EQ(AnsiStrToCurr(CurrToAnsiStr(currency)), currency);
+    ExpectExactRoundTrip(currency, CurrToAnsiStr, AnsiStrToCurr);
   }
 }
 
